When loading a world's bundles or refreshing its atlases throws, MainGameLoader stops in the middle of the switch. The player stays on the loading screen, and the loader refuses each later switch because it still believes one is in progress. A switch that fails this way should bring the player back to the world they were leaving. If that world fails too, or if the failed switch was a reload of the current world, the loading screen should show its content error with the reason. However a switch ends, the loader must accept the next request.

SwitchWorld is a coroutine that sets _loadingInProgress to true by hand before its first wait and sets it to false by hand after it has requested the main scene. Between those two assignments it makes the requested world current, loads the loading scene, calls LoadAllBundles and calls RefreshAtlases, with a NextFrame wait after each of the last three steps. This is correct only when control reaches the last line of the coroutine.

Two other exits exist. The first is an exception: Routine's promise logs it and the routine ends there, so nothing after the throwing call runs. The second is the scheduler: RoutineScheduler destroys the coroutine frame when the owner is destroyed or its object is deactivated. In both cases the assignment that clears the flag is skipped, although a loader that was only deactivated can be activated again later.

A stuck flag does lasting damage because the loader is an app-wide object, so no scene load resets it. Take a player in Dragons who asks for Monsters, and let LoadAllBundles throw an exception whose text is "bad atlas". Today Monsters is already current, the loading scene is up, the overlay covers it and the flag stays true. A later LoadEnvironment(Dragons) only logs that another loading is in progress, so the player has to restart the game.

An exception here is an unusual event, but it is a realistic one. AssetBundlesManager states that a missing bundle or asset is logged and answered with nothing, so that case does not throw. A damaged file probably does throw somewhere in the parsing below LoadAllBundles. RefreshAtlases also raises AtlasesUpdated, so a subscriber that throws would end the switch as well.

I want to treat the flag and the recovery separately. For the flag, the right tool is an object in the coroutine frame whose constructor raises it and whose destructor lowers it. The destructor runs on a normal end, on co_return, during unwinding, and when the scheduler destroys a suspended frame. A catch block would cover only the exception, and the deactivated loader would keep its stuck flag.

That scope object needs one precaution. If the loader itself is destroyed, its coroutine frame may be released later than the component, and writing through a plain reference would then touch freed memory. I therefore keep a Handle to the loader next to the reference and write the flag only while the handle is alive. The flag is private, so the scope receives it as a bool reference from SwitchWorld, which is a member and may pass it.

For the recovery, the natural target is the world being left. SwitchWorld already reads it into current before anything changes, and it is the world the player was in a moment ago. On a cold start it is whatever AssetBundlesManager holds as current, which is Dragons unless something has set another world. The alternative is to show the content error at once, but that blocks a player whose previous world probably still works.

The language limits the shape of the code, because a coroutine cannot co_await inside a catch block, and the second attempt needs its own waits. So each step runs through a small function that catches the exception and returns a description, which is empty on success. The coroutine then branches on a string and waits outside any handler. I considered a child Routine for the loading part, but an exception in a child is logged while the parent goes on, so the parent would need a separate result anyway. It might also change how many frames a switch takes.

The attempts become a loop over a short list of worlds: the requested one first, then the one being left. When both are the same, the list has one element, because repeating the same load immediately is unlikely to give a different result. This covers ReloadCurrentEnvironment, and also a cold start that asks for the world that is already current. Each pass makes its world current before loading, because LoadAllBundles loads whatever world is current. For the first pass this repeats the value set before the loading scene, which is harmless.

In the Monsters example the first pass now yields "bundles: bad atlas", which goes to the error log together with the world's name. The second pass makes Dragons current, loads its bundles, refreshes the atlases and then requests the MainGame scene. The scope lowers the flag as the coroutine ends. Afterwards IsCurrentEnvironment(Dragons) is true and a new LoadEnvironment(Monsters) is accepted, so the player can simply try again.

If Dragons throws as well, no world is worth opening. LoadingScreenSplashHandler already has ShowContentError for this situation, and it takes a detail meant for a bug report. I pass the failures of all attempted worlds joined by "; ", because the first one is usually the interesting one. The loading screen is held by a handle and may be gone, in which case only the log has the reason. The coroutine then returns without requesting the main scene, and the flag is still lowered.

A switch that succeeds must behave as it does today. The first pass makes the same two calls in the same order, with one NextFrame after each, and then requests the main scene, so the number of frames does not change. A bundle that is merely missing does not throw, so it still goes on to the main scene as before. The flag is also still raised while that scene load is requested, since the scope ends only after it.

The audio and the overlay need no extra work on the way back. AudioManager is a main-scene object that starts silent and fades in once the game has loaded, so the new main scene brings its own. The overlay was shown at the start and stays up through the second attempt. What I still have to check is the state LoadAllBundles leaves behind when it throws halfway, because the second attempt relies on it loading the old world's bundle again.

Tests should pin down the outcomes rather than the helper code. One can subscribe to AtlasesUpdated with a handler that throws once, switch to Monsters from the main scene, and expect Dragons to be current, the main scene to be active and IsLoadingInProgress to be false. With a handler that always throws, ContentError should be non-empty and the flag false. A third test can deactivate the loader's object during the first wait, activate it again and expect the next switch to go through.

@@ -2,9 +2,11 @@
  * Runs world switches as a coroutine on the routine scheduler, so LoadEnvironment and
  * ReloadCurrentEnvironment return before the switch is done. SwitchWorld first refuses what it
  * cannot do, then covers the screen, makes the world current, goes through the loading scene,
- * loads bundles and refreshes atlases, and ends by loading the main scene. Init must run first,
- * since a switch without its managers only logs an error. The _loadingInProgress flag spans the
- * waits and keeps two switches from interleaving.
+ * loads bundles and refreshes atlases, and ends by loading the main scene. When the content of
+ * the requested world throws, the world being left is loaded again; when that fails too, the
+ * loading screen shows the content error. Init must run first, since a switch without its managers
+ * only logs an error. The _loadingInProgress flag spans the waits and keeps two switches from
+ * interleaving; it drops with the coroutine frame, however the switch ends.
  */
 #include "app/MainGameLoader.h"
 
@@ -20,8 +22,71 @@
 #include "services/AtlasManager.h"
 #include "services/AudioManager.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// Raises the loader's flag and lowers it again when the switch's coroutine frame goes: at the end
+// of the switch, on an exception, or when the scheduler ends the routine of a deactivated loader.
+class LoadingFlagScope
+{
+public:
+    LoadingFlagScope(Engine::Handle<MainGameLoader> loader, bool& flag)
+        : _loader(std::move(loader)), _flag(flag)
+    {
+        _flag = true;
+    }
+    ~LoadingFlagScope()
+    {
+        // The frame may outlive the loader, and the flag is gone with it.
+        if (_loader)
+            _flag = false;
+    }
+    LoadingFlagScope(const LoadingFlagScope&) = delete;
+    LoadingFlagScope& operator=(const LoadingFlagScope&) = delete;
+
+private:
+    Engine::Handle<MainGameLoader> _loader;
+    bool& _flag;
+};
+
+// The worlds a switch may end in, in the order they are tried. A reload has no second choice.
+std::vector<GameEnvironment> WorldsToTry(GameEnvironment requested, GameEnvironment previous)
+{
+    if (requested == previous)
+        return {requested};
+    return {requested, previous};
+}
+
+// Runs one loading step and returns what went wrong, or an empty string when nothing did. The
+// exception becomes text because a coroutine can not wait inside a catch block.
+std::string RunStep(std::string_view step, const std::function<void()>& action)
+{
+    try
+    {
+        action();
+        return {};
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string(step) + ": " + exception.what();
+    }
+    catch (...)
+    {
+        return std::string(step) + ": unknown exception";
+    }
+}
+
+} // namespace
 
 void MainGameLoader::Init(AssetBundlesManager& assetBundlesManager,
                           LoadingScreenSplashHandler& loadingScreenSplashHandler, AtlasManager& atlasManager)
@@ -63,6 +128,7 @@
 
 void MainGameLoader::LoadEnvironment(GameEnvironment environment)
 {
+    // A world whose content throws while loading is given up for the one being left.
     GetRuntime().Service<Engine::RoutineScheduler>().Start(*this, SwitchWorld(environment));
 }
 
@@ -70,13 +136,15 @@
 {
     if (!_assetBundlesManager)
         return;
-    // The true argument gets past the check that refuses the world already being played.
+    // The true argument gets past the check that refuses the world already being played. There is
+    // no other world to go back to here, so content that throws ends in the content error.
     GetRuntime().Service<Engine::RoutineScheduler>().Start(
         *this, SwitchWorld(_assetBundlesManager->CurrentGameEnvironment(), true));
 }
 
 bool MainGameLoader::IsCurrentEnvironment(GameEnvironment environment) const
 {
+    // After a switch that gave its world up, this is the world that was being left.
     return _assetBundlesManager && _assetBundlesManager->CurrentGameEnvironment() == environment;
 }
 
@@ -89,7 +157,8 @@
         co_return;
     }
     Engine::Runtime& runtime = GetRuntime();
-    GameEnvironment current = _assetBundlesManager->CurrentGameEnvironment();
+    // Also the world to go back to when the requested one can not be loaded.
+    const GameEnvironment current = _assetBundlesManager->CurrentGameEnvironment();
     if (_loadingInProgress)
     {
         Engine::Log::Error("Trying to load environment (" + std::string(GameEnvironmentName(environment)) +
@@ -109,7 +178,8 @@
     }
 
     // Raised before the first wait, so a request arriving during any wait below is refused.
-    _loadingInProgress = true;
+    // Lowered when this coroutine ends, so the next switch can start from there.
+    LoadingFlagScope loadingFlag(GetHandle<MainGameLoader>(), _loadingInProgress);
     // The delay lets the loading screen cover the board before it goes. On a cold start there is
     // no board and the screen already covers everything, so the player waits for nothing.
     bool alreadyCovered = false;
@@ -143,16 +213,40 @@
     // The waits between the steps let frames run, so the overlay can keep moving.
     co_await Engine::NextFrame();
 
-    _assetBundlesManager->LoadAllBundles();
-    co_await Engine::NextFrame();
-
-    _atlasManager->RefreshAtlases();
-    co_await Engine::NextFrame();
+    const std::vector<GameEnvironment> worlds = WorldsToTry(environment, current);
+    std::string failures;
+    bool loaded = false;
+    for (GameEnvironment world : worlds)
+    {
+        // Already so for the requested world; the one being left becomes current again here.
+        _assetBundlesManager->SetCurrentGameEnvironment(world);
+        std::string failure = RunStep("bundles", [this] { _assetBundlesManager->LoadAllBundles(); });
+        co_await Engine::NextFrame();
+
+        if (failure.empty())
+        {
+            failure = RunStep("atlases", [this] { _atlasManager->RefreshAtlases(); });
+            co_await Engine::NextFrame();
+        }
+        if (failure.empty())
+        {
+            loaded = true;
+            break;
+        }
+        Engine::Log::Error("Could not load environment ({0}): {1}.", GameEnvironmentName(world), failure);
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(GameEnvironmentName(world)) + ": " + failure;
+    }
+    if (!loaded)
+    {
+        // No world is left to open, so the player is told instead of waiting for ever.
+        if (auto* loadingScreen = _loadingScreenSplashHandler.Get())
+            loadingScreen->ShowContentError(failures);
+        co_return;
+    }
 
     runtime.LoadScene(GlobalConstants::Scenes::MainGame);
-    // Cleared only after the main scene load was requested, so the next switch can start from
-    // there.
-    _loadingInProgress = false;
 }
 
 } // namespace ZembraClicker
